The stand-alone tests start the report dialog with nobody at the keyboard, and one of them exists to check that the dialog closes itself. If the dialog stays open instead, the test does not fail. It blocks with no message, and the output collected so far is lost to whoever looks at the run. We want a command line that hangs like this to be ended after a generous time, together with the processes it started. It should count as a failure, and the text it had written should appear in the failure message. Commands that finish normally must give the same exit status as today.

`RunCommand` opens the command line with `popen`, reads it with `fgets` until the end of the output, and then calls `pclose` for the status. Both the read loop and `pclose` wait without any limit. A dialog that stays on the screen keeps its end of the pipe open, so `fgets` blocks and no assertion is reached. That is awkward here, because a dialog that stays open is precisely the regression behind the check for "closed itself". The test can only confirm the good case, while the bad case shows up as a run that stops moving.

The cause lies in `popen` itself. It returns a `FILE*` and no process id, so the helper has nothing it can signal. Polling the descriptor behind the `FILE*` would detect the silence, but `pclose` would still wait for the child afterwards. I could prefix each command with the `timeout` utility, but that makes the tests depend on another tool and mixes its special exit statuses with those of the program. A plain `pipe`, `fork` and `execl` of `/bin/sh -c` keeps the shell quoting that the callers use and gives me the pid. The headers for these calls belong to the same POSIX interface as `popen` and `sys/wait.h`, and `<cstdio>` is no longer needed for this helper.

Killing the shell alone is not enough, since the shell may have started the dialog or other tools as children. The child therefore enters a process group of its own, and the kill goes to `-pid`. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The price is that Ctrl-C in a terminal no longer reaches the command directly, which I accept because the limit still applies as long as the test process lives. If `fork` fails, the function must return before any kill, because a pid of -1 would turn `-pid` into process 1.

The time left has to be computed again on every turn of the loop. A fixed timeout per `poll` would let a program that prints a line now and then run on indefinitely. A program that prints constantly would always be ready, so the deadline is checked before `poll` is called. This check also keeps a negative value away from `poll`, which would take it as an infinite wait. An interrupted `poll` simply goes round again, bounded by the same deadline.

The result for a killed command is -1, the value the function already gives for a command that did not exit normally. I set it from a `killed` flag instead of relying on the wait status alone. The shell may already have exited with 0 while a background child still holds the pipe, and that case must not look like success. None of the expected statuses is negative, so -1 fails those comparisons. A note with the limit in milliseconds is appended to the output, so that the failure message explains the -1.

Take `echo started; sleep 60` as an example. Today the helper collects `started`, blocks for about a minute and returns 0. With a limit of two seconds it returns -1 after roughly two seconds, and the output holds `started` followed by `[killed after 2000 ms]`. The `--bogus` call, which exits with 2, still gives 2, because its output ends long before the limit and the status comes from `waitpid`.

The default limit is 300 seconds. It is there to catch a hang and not to measure speed, so it should probably leave ample room for a slow machine that is also installing the demo. The limit is a parameter with that default, so the existing calls compile as they are. The `--bogus` expectation prints nothing of the output today, so a kill there would show only a bare -1. It needs `usage` streamed into its message.

One new case should pin the behaviour down with the two-second example. It checks the -1, that the call comes back well before the sleep would end, that the text written earlier survives, and that the note about the kill is present. The upper bound of 30 seconds is loose on purpose, so that a busy machine does not make the case fail by chance.

@@ -9,25 +9,66 @@
 #include <QImage>
 #include <QString>
 
-#include <cstdio>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace nuv::test;
 
 namespace {
 
-// Runs the command line; its exit status and what it wrote to both outputs.
-int RunCommand(const std::string& command, std::string& output) {
-    FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-    if (p == nullptr)
+// Runs the command line; its exit status and what it wrote to both outputs. One that still
+// holds its outputs open at the limit is killed with its process group: -1, noted in output.
+int RunCommand(const std::string& command, std::string& output,
+               std::chrono::milliseconds limit = std::chrono::seconds(300)) {
+    int fds[2];
+    if (::pipe(fds) != 0)
         return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        return -1;
+    }
+    ::setpgid(pid, pid); // here too: the group must exist whichever process runs first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p))
-        output += buf;
-    const int st = ::pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fds[0], POLLIN, 0};
+        const int n = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0)
+            continue; // interrupted; the deadline still holds
+        if (n == 0) {
+            killed = true;
+            ::kill(-pid, SIGKILL);
+            output += "\n[killed after " + std::to_string(limit.count()) + " ms]\n";
+            break;
+        }
+        const ssize_t got = ::read(fds[0], buf, sizeof buf);
+        if (got <= 0)
+            break;
+        output.append(buf, static_cast<std::size_t>(got));
+    }
+    ::close(fds[0]);
+    int st = -1;
+    ::waitpid(pid, &st, 0);
+    return !killed && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 TEST(StandAlone, StartsWithoutAHostAndShowsItsNotice) {
@@ -53,7 +94,7 @@
     EXPECT_GT(image.width(), 400);
 
     std::string usage;
-    EXPECT_EQ(RunCommand("'" NUV_KELT58CE "' --bogus", usage), 2);
+    EXPECT_EQ(RunCommand("'" NUV_KELT58CE "' --bogus", usage), 2) << usage;
 }
 
 // Without an installation there is no server to configure: the dialog reports it and closes
@@ -69,4 +110,14 @@
     EXPECT_NE(output.find("closed itself"), std::string::npos) << output;
 }
 
+// A command line that hangs fails at its limit, and what it wrote until then is kept.
+TEST(StandAlone, ACommandThatHangsIsKilledAtItsLimit) {
+    std::string output;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunCommand("echo started; sleep 60", output, std::chrono::seconds(2)), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(output.find("started"), std::string::npos) << output;
+    EXPECT_NE(output.find("[killed after 2000 ms]"), std::string::npos) << output;
+}
+
 } // namespace
